A numeric display whose text is wider than its value label loses the start of the number. The text is right-aligned, so the minus sign or the leading digits are cut off, and what remains looks like a valid but wrong reading. When the value does not fit, the display should show it in smaller digits, down to 6 points. If it is still too wide at that size, its beginning should stay in view. Values that fit keep the chosen font and the right alignment. The font in the property panel and project file must stay the one the user chose.

UpdateDisplay builds the value text from FormatDecimals, appends the unit when ShowUnit is set, and writes the result to ValueLabel. Nothing there compares the width of that text with the width of the label. ArrangeControls has the same gap from the other side: it gives ValueLabel whatever remains after the frame and the caption, and does not look at the text already in it.

The label is right-aligned, so a text that is too wide runs out over the left edge. For a number this is the worst side to lose. A missing last decimal is a loss of precision, but a missing minus sign or leading digit gives a different number that still looks plausible. Many decimals, a unit, a long caption or a narrow instrument can each bring this about.

Take a width of 200, a FrameWidth of 2 and a caption 60 pixels wide. ValueLabel is then 200 - 4 - 60 = 136 pixels wide. Suppose "-1234567,89kWh" needs 195 pixels at 16 points. Today the text starts 59 pixels left of the label, so the sign and the first digits are gone.

I considered changing the text instead, by dropping decimals or showing a row of marker characters. Dropping decimals would contradict the number the user set, and markers would hide a value that could still be read in smaller digits. The program's tests also set decimals, units and flags on this display and probably compare the label's text afterwards. Leaving the text alone and adjusting only how it is drawn is the safer route.

The font for drawing is therefore derived from the chosen font each time. FittedFont measures the text at the chosen size and returns that font unchanged if it fits. Otherwise it scales the size by the ratio of available to needed width and steps down while the result is still too wide. The first guess is close because text width grows almost in proportion to point size, so a large font does not need dozens of measurements on each update. Because the search always starts from the chosen font, the digits grow back as soon as a shorter value arrives or the instrument is widened.

That requires the chosen font to be kept somewhere. GetFont reads it from ValueLabel today, and with a reduced label it would hand the reduced size to the property panel and the project file. Saving and loading would then shrink the font for good. UnitLabel solves this without new state: it is hidden, it starts with the same font as the others, and SetFont already applies each new font to it. GetFont can read UnitLabel, and the fitting can start from it. The comment on GetFont in the class declaration speaks of the value label's font, so its wording should be brought into line separately.

The available width needs some care. NameLabel starts at fw + 3 and is b pixels wide, while ValueLabel starts at b + fw - 3, so the two labels overlap by 6 pixels. A number that used the full label would be drawn over the end of the caption. I do not want to move the labels, because their geometry may be pinned by tests. A left contents margin of 6 pixels on ValueLabel keeps the text clear of the caption and leaves the geometry and the right edge as they are.

With that margin, the example has 130 pixels available. The first guess is 16 * 130 / 195, which integer division turns into 10 points. At 10 points the text needs about 122 pixels, so it fits and the complete number is shown, sign included. A short text such as "3,50V", at about 60 pixels, stays at 16 points and right-aligned, exactly as today.

There has to be a lower limit, since digits of 2 or 3 points help nobody. I choose 6 points. If a text needs 600 pixels at 16 points and has 130, the guess is 3 and is raised to 6, where the text still needs about 225 pixels. In that case the label switches to left alignment, so the sign and the leading digits stay in view and the end is cut, which is the unit and the decimals first. Once the text fits again, the alignment returns to the right.

The size should also stay steady while a value runs. In a font whose digits differ in width, "111,11" and "888,88" could get different sizes, and the display would twitch on every update. SteadyTextWidth avoids this by counting each digit as wide as the widest one. The price is that such a font may be reduced slightly earlier than strictly necessary, which I accept. A change in the number of digits can still change the size, and that is the purpose.

Some inputs are not worth reducing. A font of 6 points or less is already at the limit, and pointSize returns -1 for a font sized in pixels, so one comparison covers both and returns the chosen font. A label with no usable width is treated the same way, because there is nothing to see in it. The alignment rule still applies to these fonts, so they keep the beginning of the number in view as well.

The fitting has to run wherever the text or the available width changes, and two places cover that. UpdateDisplay runs it directly after the new text is set. ArrangeControls runs it after placing ValueLabel, which covers a changed caption width and a resize. SetFont ends in ArrangeControls, so it first puts the new font on all three labels and then has the value reduced from that size if necessary. Only the font and the alignment of ValueLabel are changed in the fitting, so the text colour applied by SetFont is not touched.

The cost stays small. A value that fits needs the widths of ten digits and of one text, measured once for the size and once for the alignment. The label's font is set only when it differs from the one already there, so a steady value causes no font changes.

A test should give a narrow display a long value and check that the font of ValueLabel is smaller than before while its text is unchanged and GetFont still reports the chosen size. Widening the display should bring the chosen size back. A second case should make the display so narrow that 6 points is not enough, and expect that size together with left alignment. A short value should keep its font and its right alignment. The exact reduced size depends on the installed fonts, so tests should compare sizes rather than expect a particular number between the limits.

@@ -1,7 +1,10 @@
 /*
  * Shows the element's latest numeric value in a right-aligned label, with the optional unit
  * appended to the text itself. An optional name-and-formula caption sits in a left label, and its
- * measured width decides where the value label starts. Setters for decimals, unit and the show
+ * measured width decides where the value label starts. A value text too wide for its label is drawn
+ * in a smaller font, down to MinFitFontSize; if that is still too wide, it is left-aligned so that
+ * its beginning stays in view. The font the user chose is kept by the hidden unit label, and
+ * GetFont reads it there. Setters for decimals, unit and the show
  * flags store the option, then redraw through UpdateDisplay or UpdateCaption; UpdateCaption lays
  * the labels out again through ArrangeControls. In this file, Value and its latched copy change
  * only under ValueLock, and the label is written after the lock is released.
@@ -14,6 +17,7 @@
 #include "uSettingsDecl.h"
 #include "uNumberText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -21,6 +25,66 @@
 
 namespace {
 constexpr int DefaultFontSize = 16;
+// A value text that is too wide is reduced down to this point size, but no further.
+constexpr int MinFitFontSize = 6;
+// ArrangeControls lets the value label begin this many pixels before the caption label ends. The
+// value text keeps clear of that strip.
+constexpr int LabelOverlap = 6;
+
+// Width of the text in pixels, with each digit counted as wide as the widest digit of the font. A
+// running value therefore keeps its size while only its digits change, even in a font where '1' is
+// narrower than '8'.
+int SteadyTextWidth(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The chosen font if the text fits into the label with it, else the same font in a smaller size.
+// Always starts from the chosen font, so the text grows again as soon as there is room.
+QFont FittedFont(const QFont &chosen, const QString &text, const QLabel *label)
+{
+    const int room = label->contentsRect().width();
+    const int chosenSize = chosen.pointSize();
+    // A font sized in pixels reports -1 here and is left as it is, like one that is already small.
+    if (room <= 0 || chosenSize <= MinFitFontSize)
+        return chosen;
+    const int needed = SteadyTextWidth(QFontMetrics(chosen, label), text);
+    if (needed <= room)
+        return chosen;
+
+    // The width grows almost in proportion to the size, so the first guess is close. Example:
+    // 16 points, 195 pixels needed and 130 available give 10 points.
+    int size = std::clamp(chosenSize * room / needed, MinFitFontSize, chosenSize - 1);
+    QFont font = chosen;
+    font.setPointSize(size);
+    while (size > MinFitFontSize && SteadyTextWidth(QFontMetrics(font, label), text) > room)
+        font.setPointSize(--size);
+    return font;
+}
+
+// Fits the text of the value label into its present width. Text and geometry stay as they are;
+// only the font and the alignment change.
+void FitValueLabel(QLabel *label, const QFont &chosen)
+{
+    const QString text = label->text();
+    const QFont font = FittedFont(chosen, text, label);
+    if (font != label->font())
+        label->setFont(font);
+    // Right-aligned, a text that is still too wide would lose its sign and its leading digits.
+    // Left-aligned, it loses its end instead: the unit and the decimals first.
+    const bool fits =
+        SteadyTextWidth(label->fontMetrics(), text) <= label->contentsRect().width();
+    label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 } // namespace
 
 TNKNumericDisp::TNKNumericDisp(TElementHome *home) : TNKElement(home)
@@ -46,8 +110,10 @@
     ValueLabel = makeLabel(Qt::AlignRight);
     UnitLabel = makeLabel(Qt::AlignLeft);
     // The unit never gets its own label on screen; UpdateDisplay appends it to the value text
-    // instead.
+    // instead. The hidden label keeps the chosen font, while the one of ValueLabel may be reduced.
     UnitLabel->hide();
+    // Keeps the value text off the end of the caption without moving the label itself.
+    ValueLabel->setContentsMargins(LabelOverlap, 0, 0, 0);
     // What a fresh display shows before the first value: zero with the default two decimals.
     ValueLabel->setText(FormatDecimals(QStringLiteral("0"), Decimals, true));
 
@@ -129,6 +195,8 @@
     if (ShowUnit)
         text += Unit;
     ValueLabel->setText(text);
+    // The new text may be wider or narrower than the last one.
+    FitValueLabel(ValueLabel, UnitLabel->font());
 }
 
 void TNKNumericDisp::ResetValue()
@@ -170,6 +238,9 @@
     const int b = NameLabel->fontMetrics().horizontalAdvance(NameLabel->text());
     NameLabel->setGeometry(fw + 3, fw, b, h);
     ValueLabel->setGeometry(b + fw - 3, fw, std::max(0, width() - 2 * fw - b), h);
+    // The room for the value may have changed. In the example above the text has 136 - LabelOverlap
+    // = 130 pixels.
+    FitValueLabel(ValueLabel, UnitLabel->font());
 }
 
 void TNKNumericDisp::SetDecimals(int decimals)
@@ -220,15 +291,19 @@
 
 // The colour comes from FontColor, not from the label's palette, so clDefault survives a read
 // followed by a write back.
-TNKFont TNKNumericDisp::GetFont() const { return FontToNK(ValueLabel->font(), FontColor); }
+// The font comes from the hidden unit label: the value label may show a reduced size, which must
+// reach neither the property panel nor the project file.
+TNKFont TNKNumericDisp::GetFont() const { return FontToNK(UnitLabel->font(), FontColor); }
 
 void TNKNumericDisp::SetFont(const TNKFont &font)
 {
     FontColor = font.Color;
     const QFont f = FontFromNK(font);
-    // The hidden unit label gets the font too, so all three labels stay alike.
+    // The hidden unit label gets the font too: it holds the chosen font for GetFont and for
+    // fitting the value.
     for (QLabel *label : {NameLabel, ValueLabel, UnitLabel})
         ApplyTextFont(label, f, FontColor);
-    // The caption's width depends on the font, so the labels are placed again.
+    // The caption's width depends on the font, so the labels are placed again. This also reduces
+    // the value text if it is too wide in the new font.
     ArrangeControls();
 }
